When reloading the provider list fails partway, for example after a change of sort, the selection dialog stays open but keeps treating the user's own actions as changes made by the code. Highlighting another row may then no longer move the dataset, so Select can return a different provider from the one highlighted. After a failed reload, the dialog should respond to row and sort changes as before.

`Reload` sets `syncing_` to true on entry and back to false in its last statement. `OpenList` does the same around `cbSortType->setCurrentIndex`. Both rely on control reaching the reset. In `Reload`, a lot happens in between: the model is built or `model_->Reset()` runs, `model_->RowOfCurrent()` looks for the dataset's record, and the grid is moved to it. These calls work on a dataset backed by a file, so a read or engine error can probably leave them as an exception. The closing `syncing_ = false` is then skipped.

That would not matter if the dialog ended with the exception, but during the modal loop it probably does not. The wrappers `guardedSlot` and `guardedAction` catch whatever a slot body throws, show it, and let the event loop go on. A sort change that fails inside `Reload` therefore leaves a usable-looking window with the flag stuck. The handlers for row and sort changes probably return early while `syncing_` is set. In that case the highlight moves but the dataset cursor stays where it was, and the pick is read from that cursor. A wrong provider returned silently is worse than the error the user has already seen.

I want the reset tied to scope exit, so I add a small class, `FlagScope`, that sets the flag in its constructor and puts the earlier value back in its destructor. A `catch` block in `Reload` that clears the flag and rethrows would also work, but it needs the reset written twice, and any early return added later would miss it. Swallowing the error is wrong too, because the user should still learn that the list could not be read. The exception still propagates exactly as it does now. In `OpenList` the scope needs its own block, so that the flag is already back before `list_.Open()` and `Reload()` run, which is the present order.

Suppose `syncing_` is false and `RowOfCurrent()` throws. Under the present lines the flag stays true after the call. Under the new lines it is false again once the exception has left `Reload`. When nothing throws, both versions go from false to true and back to false. Restoring the earlier value instead of plain false only differs for a nested call: if `Reload` were entered with the flag already true, it ends false today and would end true with `FlagScope`. That is safer, because the outer section is still making its own changes.

A test should make a reload fail after the dialog has opened, then select another row and check that the dataset's record number follows it, and that a further sort change is still acted on. Whether the existing test setup can provoke such a failure has to be checked. The ordinary path also deserves a check: opening with `SortIndex` 1 should show that entry in the combo box without triggering a sort change before the list is open.

@@ -167,10 +167,29 @@
   setWindowTitle(QStringLiteral("Provider/Group Review"));
 }
 
+namespace {
+
+// Sets a flag for the life of the scope and then puts back the value it had, on an exception too.
+// The guarded slots show what a body throws and the dialog goes on, so a flag left set would make
+// it ignore the user from then on.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
+
 // The first call builds the model and later ones reset it; both then move the grid to the row
 // where the dataset stands. The list must be open by then.
 void TfrmProviderSelect::Reload() {
-  syncing_ = true;
+  const FlagScope syncing(syncing_);
   if (!model_) {
     const auto& columns = list_.Professional() ? Columns1500() : ColumnsUB92();
     model_ = std::make_unique<dbaccess::gridmodel::TCBGridModel>(&list_.DataSet());
@@ -206,15 +225,15 @@
     ProviderSelectionGrid->setCurrentIndex(proxy_->index(row, 0));
     ProviderSelectionGrid->scrollTo(proxy_->index(row, 0));
   }
-  syncing_ = false;
 }
 
 void TfrmProviderSelect::OpenList() {
-  // Without the flag, setting the combo box could start a sort change and a Reload before the list
-  // is open.
-  syncing_ = true;
-  cbSortType->setCurrentIndex(list_.SortIndex);
-  syncing_ = false;
+  {
+    // Without the flag, setting the combo box could start a sort change and a Reload before the
+    // list is open.
+    const FlagScope syncing(syncing_);
+    cbSortType->setCurrentIndex(list_.SortIndex);
+  }
   list_.Open();
   Reload();
 }
